The retro browser tests read too little of the list after it changes. After a drag in the queue they check only that the current row is marked, so a stale name, a wrong number or a second mark would pass. The playlist drag checks the stored order but none of the rows. No test changes a shown playlist through the controller and then reads its rows. Please have the tests compare whole rows with the entries behind them after queue drags, playlist drags, and additions to and removals from a shown playlist. Keep the existing checks.

These tests exist to compare what the controller holds with what the widgets show, and for a list that means its rows. The queue test does this properly once, right after three files are added: it goes through the rows and compares number, name, location, mark and height with the controller's queue. The dragging test and the playlist test, where the rows are most likely to go wrong, look at far less.

In the dragging test each case checks the order in the controller, the current index, and that `list->row(c.current)` is checked. Nothing asks whether any other row is checked, and no name or number is read. The list could leave its texts as they were, or set a new mark without clearing the old one, and the test would still pass.

Take the first case, a drag from 0 to 2 with a.mod current. The queue becomes b, c, a, d and the current index becomes 2. Suppose the list marks row 2 but forgets to unmark row 0. Today the only row read is row 2, which is checked, so the case passes. When each row is compared with `current == i`, row 0 is expected to be unchecked and is found checked, so the case fails and names that row. If row 0 still said a.mod, the name comparison would fail as well, because the entry at index 0 is now b.mod.

The playlist test has a similar gap. It drags the last row to the front and reads `library->lists[full]`, which proves that the new order c, a, b is stored. It never looks at the rows afterwards. The mark matters here in particular, because the current entry sits at index 0 in the queue and at index 1 in the playlist, so the mark has to go by the track. A view that left the mark at index 1 after the drag would mark a.mod, and today's check would accept that.

I want one comparison that all these places share, so I turn the loop from the queue test into a helper, `expectRows`. It takes the list, the texts, the entries that should be shown, an optional current index and a short name for the moment. It keeps the loop's five comparisons and adds the row's own index, the number of rows, and the absence of the empty text. The number is built with two-digit padding, which gives "01" to "03" for three rows, the same as the `"0%1"` pattern gives.

Copying the loop into each test would also work, but the copies would drift apart, and the drag checks are already weaker than the queue's. I pass the current index in, and do not let the helper ask the controller, because the queue's index says nothing about a playlist. The caller knows where the mark belongs and has to say so. An empty optional equals no index, so the helper then expects no row to be marked, which the queue test already relies on.

A failure inside a helper points to the helper's line and not to the caller's. The `when` argument goes into a scoped trace for that reason, and the row index goes into a second one. The row count is a fatal check, because reading rows that do not exist would only add noise. It ends the helper and not the test, so the queue test keeps its own fatal check for three rows before it goes on to use them.

The drag cases then need a type that both tests can use, so `NumberDrag` takes the place of the local struct and carries the same four values. For the queue I keep the three cases and add two. After them the order is d, b, c, a with the mark at 3. Dragging 3 to 1 gives d, a, b, c with the mark at 1, which drags the current entry itself upwards. Dragging 1 to 2 then gives d, b, a, c with the mark at 2, a step onto the neighbouring row. Both leave d.mod in front.

For each queue drag I also compare `library->savedQueue()` with the expected order. The playlist test already insists that a drag reaches the library, and the queue deserves the same. Moving a queue entry probably saves the queue in the same operation, since the store keeps the queue as a list like any other. The case that drops row 1 on itself needs no exception, because the stored order matches whether or not anything is written.

The end of the dragging test presses a row outside its handle, moves down and lets go. It calls `fake.clearCalls()` and then never reads the calls, and it compares only the first entry of the queue. A swap of the second and third entries would go unnoticed. I compare the whole order and the mark with what the last drag left, and I expect `played()` to be empty. The release is at y 150 while a row is 44 high, and a `QAbstractButton` does not count a release outside its rectangle as a click.

For the playlist I use three drags, chosen so that b.mod's mark visits each index. From a, b, c, dragging 0 to 1 gives b, a, c with the mark at 0. Dragging 2 to 0 gives c, b, a with the mark at 1, and dragging 2 to 1 gives c, a, b with the mark at 2. That last order is the one today's single drag ends with, so the play button still has to start c.mod. I also check that the queue's order and its current index of 0 stay untouched, since the playlist and the queue are separate lists.

The loop that reads the marks directly after the full playlist is shown stays where it is, because it reads them before the event loop runs. The full comparison comes after `settle()`, when the rows have been laid out and their height can be trusted. The footer is compared there too: so far this view's footer is read only for the empty playlist.

The remaining gap is a playlist that changes while it is shown but is not touched by the pointer. I add a test for that with b.mod as the queue's current entry. The rows start as a, b, c with the mark at 1. Removing the first entry gives b, c with the mark at 0, and adding d.mod gives b, c, d with the mark still at 0. Removing b.mod leaves c, d with no mark at all, although b.mod is still current in the queue. That covers growing, shrinking and losing the mark.

I make these changes through the controller's own operations and not through a row's menu. The order of entries in a playlist row's menu would have to be checked first, and the point here is only whether the rows follow the controller. `controller->playlistTracks` gives a new list once the playlists are read again, so I fetch it after every step. In the drag loop I fetch `list->row` again each time as well, so no row pointer outlives a change.

@@ -31,6 +31,35 @@
 namespace {
 
 using RetroBrowser = RetroSkinTest;
+
+// One drag of a row's number, starting from the order that the drag before it left.
+struct NumberDrag {
+    int from;
+    // The index the dragged entry has after the drop.
+    int to;
+    std::vector<std::string> order;
+    // Where the current entry stands after the drag, whether or not it was the one dragged.
+    int current;
+};
+
+// Compares a filled list row by row with the entries it should show. Only the row at `current` may
+// be marked; without a current index none may be. `when` names the moment in a failure message.
+void expectRows(const retro::ReorderableEntries* list, const AppLocalizations& texts,
+                const std::vector<Track>& entries, std::optional<int> current, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list->rowCount(), static_cast<int>(entries.size()));
+    EXPECT_FALSE(list->emptyText()->isVisible());
+    for (int i = 0; i < list->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const retro::EntryRow* row = list->row(i);
+        EXPECT_EQ(row->index(), i);
+        EXPECT_EQ(row->number(), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(row->name(), entries[i].fileName());
+        EXPECT_EQ(row->location(), trackLocation(texts, entries[i]));
+        EXPECT_EQ(row->isChecked(), current == i);
+        EXPECT_EQ(row->height(), retro::EntryRow::rowHeight);
+    }
+}
 
 // Presses a row's number, drags it to the middle of another row and lets go there.
 void dragNumber(retro::ReorderableEntries* list, int from, int to) {
@@ -212,17 +241,9 @@
         if (store) {
             EXPECT_TRUE(queue->exportButton()->isEnabled());
         }
-        // This may be empty. An empty optional equals no index, so the loop then expects every row
-        // to be unchecked.
-        const std::optional<int> current = controller->currentIndex();
-        for (int i = 0; i < 3; ++i) {
-            retro::EntryRow* row = queue->entries()->row(i);
-            EXPECT_EQ(row->number(), QString("0%1").arg(i + 1));
-            EXPECT_EQ(row->name(), controller->queue()[i].fileName());
-            EXPECT_EQ(row->location(), trackLocation(texts(), controller->queue()[i]));
-            EXPECT_EQ(row->isChecked(), current == i);
-            EXPECT_EQ(row->height(), retro::EntryRow::rowHeight);
-        }
+        // The current index may be empty. An empty optional equals no index, so every row is then
+        // expected to be unchecked.
+        expectRows(queue->entries(), texts(), controller->queue(), controller->currentIndex(), "after adding");
 
         // The last row's menu: play, add to playlist only with a store and playlists, remove after a
         // separator, which takes away the row whose menu runs.
@@ -279,30 +300,26 @@
     queueUp({"/m/a.mod", "/m/b.mod", "/m/c.mod", "/m/d.mod"}, 0);
     showAt(1440, 900);
     retro::ReorderableEntries* list = skin->browser()->queueView()->entries();
-    struct Case {
-        int from;
-        // The index the dragged entry has after the drop. With 0 to 2, a.mod leaves the front, b
-        // and c move up, and a.mod lands at 2, before d.mod.
-        int to;
-        std::vector<std::string> order;
-        // Where a.mod stands after the drag. Moving d.mod from 3 to 0 pushes a.mod from 2 to 3
-        // although it was not touched; dropping row 1 on itself changes nothing.
-        int current;
-    };
-    // The current entry starts as a.mod; each case goes on from the order before it.
-    const std::vector<Case> cases{
+    // The current entry is a.mod throughout. With 0 to 2 it leaves the front, b and c move up, and
+    // it lands at 2, before d.mod. Moving d.mod from 3 to 0 pushes it from 2 to 3 although it was
+    // not touched; dropping row 1 on itself changes nothing. The last two drag a.mod itself, up
+    // past two rows and then down onto its neighbour.
+    const std::vector<NumberDrag> drags{
         {0, 2, {"/m/b.mod", "/m/c.mod", "/m/a.mod", "/m/d.mod"}, 2},
         {3, 0, {"/m/d.mod", "/m/b.mod", "/m/c.mod", "/m/a.mod"}, 3},
         {1, 1, {"/m/d.mod", "/m/b.mod", "/m/c.mod", "/m/a.mod"}, 3},
-    };
-    for (const Case& c : cases) {
+        {3, 1, {"/m/d.mod", "/m/a.mod", "/m/b.mod", "/m/c.mod"}, 1},
+        {1, 2, {"/m/d.mod", "/m/b.mod", "/m/a.mod", "/m/c.mod"}, 2},
+    };
+    for (const NumberDrag& drag : drags) {
         // Both indexes in one number for the failure message: 3 to 0 reads 30, 0 to 2 reads 2.
-        SCOPED_TRACE(c.from * 10 + c.to);
-        dragNumber(list, c.from, c.to);
-        settle();
-        EXPECT_EQ(refsOf(controller->queue()), c.order);
-        EXPECT_EQ(controller->currentIndex(), c.current);
-        EXPECT_TRUE(list->row(c.current)->isChecked());
+        SCOPED_TRACE(drag.from * 10 + drag.to);
+        dragNumber(list, drag.from, drag.to);
+        settle();
+        EXPECT_EQ(refsOf(controller->queue()), drag.order);
+        EXPECT_EQ(refsOf(library->savedQueue()), drag.order);
+        EXPECT_EQ(controller->currentIndex(), drag.current);
+        expectRows(list, texts(), controller->queue(), drag.current, "after the drag");
     }
     // Pressing elsewhere on a row never drags it.
     fake.clearCalls();
@@ -312,9 +329,46 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(row, &move);
     QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    // The first entry is still d.mod although the pointer went 130 pixels down with the button
-    // held.
-    EXPECT_EQ(refsOf(controller->queue())[0], "/m/d.mod");
+    settle();
+    // The order and the mark are those of the last drag although the pointer went 130 pixels down
+    // with the button held. Letting go outside the row is no click either, so nothing plays.
+    EXPECT_EQ(refsOf(controller->queue()), drags.back().order);
+    expectRows(list, texts(), controller->queue(), drags.back().current, "after a press beside the number");
+    EXPECT_TRUE(played().empty());
+}
+
+// The entries change through the controller and not in the list. The queue's current entry is b.mod
+// throughout, so the mark stays with that entry and leaves the playlist together with it.
+TEST_F(RetroBrowser, APlaylistsRowsFollowEntriesAddedAndRemovedElsewhere) {
+    const std::int64_t chip = *controller->createPlaylist("Chip", tracks({"/m/a.mod", "/m/b.mod", "/m/c.mod"}));
+    queueUp({"/m/b.mod"}, 0);
+    showAt(1440, 900);
+    skin->state().show(retro::View::playlist, chip);
+    retro::PlaylistView* view = skin->browser()->playlistView();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> order;
+        // Where b.mod stands; empty once the playlist no longer has it.
+        std::optional<int> current;
+    };
+    const std::vector<Step> steps{
+        {"shown", [] {}, {"/m/a.mod", "/m/b.mod", "/m/c.mod"}, 1},
+        {"first removed", [&] { controller->removeFromPlaylist(chip, 0); }, {"/m/b.mod", "/m/c.mod"}, 0},
+        {"one added",
+         [&] { controller->addToPlaylist(chip, tracks({"/m/d.mod"})); },
+         {"/m/b.mod", "/m/c.mod", "/m/d.mod"},
+         0},
+        {"b.mod removed", [&] { controller->removeFromPlaylist(chip, 0); }, {"/m/c.mod", "/m/d.mod"}, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        settle();
+        const std::vector<Track> held = *controller->playlistTracks(chip);
+        EXPECT_EQ(refsOf(held), step.order) << step.name;
+        expectRows(view->entries(), texts(), held, step.current, step.name);
+        EXPECT_EQ(view->footer()->text(), tracksLabel(texts(), static_cast<int>(held.size())).toUpper());
+    }
 }
 
 // One row is synced again and again, so a value kept from an earlier step shows up as a mismatch.
@@ -394,6 +448,8 @@
         EXPECT_EQ(view->entries()->row(i)->isChecked(), i == 1) << "the queue plays b.mod, subsong 1";
     }
     settle();
+    expectRows(view->entries(), texts(), *controller->playlistTracks(full), 1, "after showing the playlist");
+    EXPECT_EQ(view->footer()->text(), tracksLabel(texts(), 3).toUpper());
     screenshot("retro-browser-playlist");
 
     // Enqueueing says how many were new: b.mod's subsong 1 is queued already.
@@ -404,14 +460,28 @@
     EXPECT_EQ(controller->queue().size(), 4U);
     EXPECT_TRUE(skin->hello()->body()->text().contains(enqueuedMessage(texts(), 2, 3)));
 
-    dragNumber(view->entries(), 2, 0);
-    settle();
-    // Reads the stored list and not the rows, to show that the new order was saved.
-    EXPECT_EQ(refsOf(library->lists[full]), (std::vector<std::string>{"/m/c.mod", "/m/a.mod", "/m/b.mod"}));
+    // The mark follows b.mod through every index of the playlist, while the queue keeps its own
+    // order and its current entry at 0.
+    const std::vector<std::string> queued = refsOf(controller->queue());
+    const std::vector<NumberDrag> drags{
+        {0, 1, {"/m/b.mod", "/m/a.mod", "/m/c.mod"}, 0},
+        {2, 0, {"/m/c.mod", "/m/b.mod", "/m/a.mod"}, 1},
+        {2, 1, {"/m/c.mod", "/m/a.mod", "/m/b.mod"}, 2},
+    };
+    for (const NumberDrag& drag : drags) {
+        SCOPED_TRACE(drag.from * 10 + drag.to);
+        dragNumber(view->entries(), drag.from, drag.to);
+        settle();
+        // Reads the stored list and not the rows, to show that the new order was saved.
+        EXPECT_EQ(refsOf(library->lists[full]), drag.order);
+        expectRows(view->entries(), texts(), *controller->playlistTracks(full), drag.current, "after the drag");
+        EXPECT_EQ(refsOf(controller->queue()), queued);
+        EXPECT_EQ(controller->currentIndex(), 0);
+    }
 
     fake.clearCalls();
     QTest::mouseClick(view->playButton(), Qt::LeftButton);
-    // Playing begins with c.mod, the first entry after the drag, and only that one file is
+    // Playing begins with c.mod, the first entry after the drags, and only that one file is
     // started.
     EXPECT_EQ(played(), std::vector<std::string>{"/m/c.mod"});
 }
